The tests for the computer's choice of shot fill their partly used boards with misses only. In a battle the shot map also holds the lengths of sunk ships, the halo around wrecks and hits. If the choice of shot, or one of the checks for a finished region, took a halo cell or a wreck cell for a free one, these tests would still pass, and the computer would waste turns. We want the tests to show that every kind of used cell is refused alike, in the search modes and next to hits, including beside real wrecks.

The present helper BoardUsedWhere marks every used cell with scMiss, and its comment says that a miss stands for every kind of used cell. That is an assumption about the code under test. The header allows a cell of ShotMap several other codes: 1 to MaxShipLength for a sunk ship of that length, scHalo for a cell known to be empty beside a wreck, and scHit for a ship still afloat. ChooseShot is promised to draw a free cell, and free means scFree alone.

The gap is easy to picture. Suppose the search refused a cell only when its State was scMiss or scHit. On the pattern board, where (x + 2 * y) % 3 == 0 marks the used cells, every used cell is a miss, so such a search would behave correctly and pass. On the same board filled with scHalo it would treat the used cells as open and draw them. The same holds for DiagonalsDone, CrossDone and SeaDone, whose tests also see only misses.

This matters in play because halo cells pile up quickly. Sinking one ship of three cells in open sea leaves three wreck cells and twelve halo cells on the map. A choice that took those for free would waste turns on cells already known to be empty, and a region finished by halo cells would never count as finished, so FireMode would not move on at the right moment.

I let the helper take a list of codes and deal them out to the used cells in turn. A list of one code gives a uniform board, and the full list gives a mixed one. On top of that, BoardsUsedWhere builds one board for each code in UsedCodes and one that mixes them all, and pairs each board with a short description so that a failure says which marks caused it. With seven codes that makes eight boards for each pattern.

The uniform and the mixed boards answer different questions. A uniform board isolates the code that is mishandled. The mixed board is closer to a battle and would expose a scan that behaves differently once neighbouring cells hold different codes. With the diagonals filled, for example, the mixed board gives (1, 1) code 1, (1, 10) code 2, (2, 2) code 3 and so on, because SeaCells visits the sea column by column.

I considered adding one separate test that loops over the codes and leaving the others alone. That would cover a single path, while the assumption sits in the shared helper and therefore in every test that builds a partly used board. Changing the helper and letting the existing tests run over its boards keeps every expectation they already have and applies it to more inputs.

The recorded shots gain the most. They depend on which cells are free, because a draw that lands on a used cell has to be repeated, but they must not depend on why a cell is used. With reading 5 and any of the eight boards, the same recorded cell must therefore come out as on the board of misses. No new values have to be recorded. The cases with hits still start from an otherwise free board, which is copied for each reading because HitAt writes to it.

In the test of the search modes the region check, the check for scFree and the count of free cells stay as they are and run once per board. The count is worked out from the board itself, so it needs no change. The 2000 draws also stay. Eight boards in three modes come to 48000 draws, which are cheap computations on a sea of a hundred cells.

The test of the moves between modes needs the same treatment for a different reason. In several of its cases the region being searched is full but for one cell, so a code wrongly taken for free would leave FireMode where it was. Its twenty readings and its expected cells and modes are unchanged.

Next to hits, a neighbour can be used by something other than a miss. In the corner test, the hit at (1, 1) with (2, 1) used must leave (1, 2) as the only choice whether (2, 1) holds scMiss, as today, or scHalo or a wreck code. The test of longer runs gets the same loop for the end that is used up. No rebuilding is needed between codes, because each pass overwrites the one cell and Tally restores the mode and the target before each draw.

Uniform and mixed boards are still artificial, so I also want maps made the way the game makes them. MarkSunk writes the halo around a wreck and then the length on its cells, so a small fixture helper fills a TTarget and calls it. Ships have to be sunk before HitAt runs, since the halo could otherwise overwrite a hit placed close by.

With a wreck at (1, 1), (2, 1) and (3, 1), the halo reaches (4, 2). A single hit at (4, 3) must then leave (3, 3), (5, 3) and (4, 4), and hits at (4, 3) and (4, 4) must leave only (4, 5). A halo that merely runs along the side of a run must not narrow it, so hits at (2, 3) and (3, 3) keep both (1, 3) and (4, 3). A single-cell wreck at (8, 9) beside a hit in the bottom right corner leaves only (10, 9).

For the search modes on such a map I compare whole tallies with those of a board where the same cells are misses. The readings are fixed, so equal boards in the sense of free and used must give equal counts, cell by cell. This is stricter than comparing sets of cells and does not rely on every free cell turning up within the draws. I also check that each drawn cell is free and that the mode stays, since the diagonals, the cross and the sea all still have open cells.

UsedCodes writes the wreck codes out as 1 to 4, so a static_assert ties it to MaxShipLength; a longer ship would otherwise leave its code untested without notice. I leave scShip out of the list because the header reserves it for the fleet boards. Nothing in the game itself has to change, because all the new expectations follow from what the header already promises.

@@ -11,7 +11,9 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,39 @@
     return x == CrossLine1 || x == CrossLine2 || y == CrossLine1 || y == CrossLine2;
 }
 
-// A board whose cells are used where the predicate says so.
-TSea BoardUsedWhere(const std::function<bool(int, int)>& used)
-{
-    // A new board starts with free cells, so only the used ones need a mark. A miss stands for
-    // every kind of used cell here.
-    TSea board;
+// The codes of ShotMap for a cell that is no longer free: the length of a sunk ship, a miss, the
+// halo of a wreck, and a hit. The choice of shot has to refuse them all alike.
+const std::vector<uint8_t> UsedCodes = {1, 2, 3, 4, scMiss, scHalo, scHit};
+static_assert(MaxShipLength == 4, "UsedCodes lists one wreck code for each length of ship");
+
+// A board whose cells are used where the predicate says so. The codes are dealt out to the used
+// cells in turn, so a list of one code marks them all the same.
+TSea BoardUsedWhere(const std::function<bool(int, int)>& used, const std::vector<uint8_t>& codes)
+{
+    // A new board starts with free cells, so only the used ones need a mark.
+    TSea board;
+    size_t next = 0;
     for (const auto [x, y] : SeaCells())
         if (used(x, y))
-            board(x, y).State = scMiss;
+            board(x, y).State = codes[next++ % codes.size()];
     return board;
+}
+
+// A board and, for the messages, how its used cells are marked.
+struct UsedBoard {
+    std::string marks;
+    TSea board;
+};
+
+// The same cells used in every way: one board for each code, which shows the code that is treated
+// wrongly, and one that mixes them all, as a battle does.
+std::vector<UsedBoard> BoardsUsedWhere(const std::function<bool(int, int)>& used)
+{
+    std::vector<UsedBoard> boards;
+    for (const uint8_t code : UsedCodes)
+        boards.push_back({"code " + std::to_string(int(code)) + " only", BoardUsedWhere(used, {code})});
+    boards.push_back({"all codes in turn", BoardUsedWhere(used, UsedCodes)});
+    return boards;
 }
 
 // Every test starts from the state of a fresh battle, with a clock it sets.
@@ -98,6 +123,16 @@
         }
     }
 
+    // Records a sunk ship on the board as the game does: its length on its own cells and the halo
+    // around them. Call it before HitAt, since the halo is written over whatever is there.
+    static void SinkAt(std::initializer_list<Cell> ship, TSea& board)
+    {
+        TTarget wreck;
+        for (const Cell& cell : ship)
+            wreck.Cells[++wreck.Count] = TCellPos{cell.first, cell.second};
+        MarkSunk(board, wreck);
+    }
+
     // googletest builds a new fixture for each test, so each gets its own clock and has to set
     // Reading before it chooses a shot.
     ScopedRandomClock clock;
@@ -110,8 +145,10 @@
 TEST_F(ChooseShotTest, EachClockReadingGivesItsRecordedShot)
 {
     const uint32_t readings[] = {0, 5, 7, 13, 29, 999, 2718281, 3600000, 31415926, 43200000, 55555555, 86399999};
-    // Some cells of every search region used, none of the regions up.
-    const TSea searched = BoardUsedWhere([](int x, int y) { return (x + 2 * y) % 3 == 0; });
+    // Some cells of every search region used, none of the regions up. The shots depend on which
+    // cells are used but not on the codes that say why, so all these boards share one record.
+    const std::vector<UsedBoard> searched = BoardsUsedWhere([](int x, int y) { return (x + 2 * y) % 3 == 0; });
+    const std::vector<UsedBoard> untouched = {{"no cell used", TSea{}}};
     // Shots run parallel to the readings, which also fix the array's length. A shot left out would
     // be {0, 0}, which is no cell of the sea, so it could not match by chance.
     struct {
@@ -153,27 +190,29 @@
     // but from (1, 1) that neighbour would be (0, 1), outside the sea, and the draw that follows
     // gives (1, 2).
     for (const auto& c : cases)
-        for (size_t i = 0; i < std::size(readings); ++i) {
-            // Search cases share the partly used board, while each case with hits gets a new free
-            // one. It is built inside the loop because HitAt writes to it.
-            TSea board = c.mode == fmNextToHits ? TSea{} : searched;
-            FireMode = c.mode;
-            if (c.mode == fmNextToHits)
-                HitAt(c.hits, board);
-            clock.Reading = readings[i];
-            RandSeed = 0xDEADBEEF;  // reseeding must wipe this out
-            TCellPos shot;
-            ChooseShot(board, shot);
-            // The inner parentheses are needed: the macro would otherwise take the comma between
-            // the braces as the end of its first argument.
-            EXPECT_EQ((Cell{shot.X, shot.Y}), c.shots[i]) << c.name << ", clock " << readings[i];
-        }
+        // Search cases run on each of the partly used boards, cases with hits on a free one.
+        for (const auto& [marks, start] : c.mode == fmNextToHits ? untouched : searched)
+            for (size_t i = 0; i < std::size(readings); ++i) {
+                // The board is copied inside the loop because HitAt writes to it.
+                TSea board = start;
+                FireMode = c.mode;
+                if (c.mode == fmNextToHits)
+                    HitAt(c.hits, board);
+                clock.Reading = readings[i];
+                RandSeed = 0xDEADBEEF;  // reseeding must wipe this out
+                TCellPos shot;
+                ChooseShot(board, shot);
+                // The inner parentheses are needed: the macro would otherwise take the comma
+                // between the braces as the end of its first argument.
+                EXPECT_EQ((Cell{shot.X, shot.Y}), c.shots[i])
+                    << c.name << ", " << marks << ", clock " << readings[i];
+            }
 }
 
 TEST_F(ChooseShotTest, SearchModesDrawOnlyFreeCellsOfTheirRegion)
 {
     // Some cells of every region are used, none of the regions up.
-    const TSea board = BoardUsedWhere([](int x, int y) { return (x + 2 * y) % 3 == 0; });
+    const std::vector<UsedBoard> boards = BoardsUsedWhere([](int x, int y) { return (x + 2 * y) % 3 == 0; });
     // The regions are plain function pointers; a lambda that captures nothing converts to one.
     struct {
         uint8_t mode;
@@ -183,26 +222,27 @@
         {fmCross, OnCross},
         {fmAnywhere, [](int, int) { return true; }},
     };
-    for (const auto& c : cases) {
-        FireMode = c.mode;
-        // The largest region, the whole sea, has 66 free cells on this board, so 2000 draws come
-        // to about 30 for each. Far fewer draws could leave a reachable cell out by chance and
-        // fail the count below.
-        const auto tally = Tally(board, 2000);
-        for (const auto& [cell, count] : tally) {
-            EXPECT_TRUE(c.region(cell.first, cell.second)) << "mode " << int(c.mode);
-            EXPECT_EQ(board(cell.first, cell.second).State, scFree) << "mode " << int(c.mode);
+    for (const auto& c : cases)
+        for (const auto& [marks, board] : boards) {
+            FireMode = c.mode;
+            // The largest region, the whole sea, has 66 free cells on each board, so 2000 draws
+            // come to about 30 for each cell. Far fewer draws could leave a reachable cell out by
+            // chance and fail the count below.
+            const auto tally = Tally(board, 2000);
+            for (const auto& [cell, count] : tally) {
+                EXPECT_TRUE(c.region(cell.first, cell.second)) << "mode " << int(c.mode) << ", " << marks;
+                EXPECT_EQ(board(cell.first, cell.second).State, scFree) << "mode " << int(c.mode) << ", " << marks;
+            }
+            EXPECT_EQ(FireMode, c.mode) << "no region is used up, " << marks;
+            size_t free = 0;
+            for (const auto [x, y] : SeaCells())
+                free += c.region(x, y) && board(x, y).State == scFree;
+            // The loop has shown that each cell drawn is free and in the region, so equal counts
+            // mean equal sets. For the diagonals the count is 6: the pattern uses up the whole of
+            // x == y, because x + 2x divides by 3, and leaves (9, 2), (8, 3), (6, 5), (5, 6),
+            // (3, 8) and (2, 9).
+            EXPECT_EQ(tally.size(), free) << "mode " << int(c.mode) << " reaches every free cell, " << marks;
         }
-        EXPECT_EQ(FireMode, c.mode) << "no region is used up";
-        size_t free = 0;
-        for (const auto [x, y] : SeaCells())
-            free += c.region(x, y) && board(x, y).State == scFree;
-        // The loop has shown that each cell drawn is free and in the region, so equal counts mean
-        // equal sets. For the diagonals the count is 6: the pattern uses up the whole of x == y,
-        // because x + 2x divides by 3, and leaves (9, 2), (8, 3), (6, 5), (5, 6), (3, 8) and (2,
-        // 9).
-        EXPECT_EQ(tally.size(), free) << "mode " << int(c.mode) << " reaches every free cell";
-    }
 }
 
 TEST_F(ChooseShotTest, ModeMovesOnInTheCallThatUsesItsRegionUp)
@@ -235,24 +275,24 @@
     // The board is constant and the chosen cell is still marked free after the call, yet the mode
     // has to have moved on. ChooseShot must therefore count its own shot as used when it decides
     // whether a region is finished.
-    for (const auto& c : cases) {
-        const TSea board = BoardUsedWhere(c.used);
-        // Twenty readings are tried because neither a forced cell nor the mode that follows may
-        // depend on the draw.
-        for (int i = 0; i < 20; ++i) {
-            FireMode = c.mode;
-            clock.Reading = ClockValue(i);
-            TCellPos shot;
-            ChooseShot(board, shot);
-            EXPECT_EQ(board(shot.X, shot.Y).State, scFree) << c.name;
-            // {0, 0} can serve as the mark for "any" because the sea starts at 1. These cases
-            // check only that the cell is free and which mode follows.
-            if (c.onlyChoice != Cell{0, 0}) {
-                EXPECT_EQ((Cell{shot.X, shot.Y}), c.onlyChoice) << c.name;
+    // A region is finished by halos and wrecks as much as by misses, hence the boards of all codes.
+    for (const auto& c : cases)
+        for (const auto& [marks, board] : BoardsUsedWhere(c.used))
+            // Twenty readings are tried because neither a forced cell nor the mode that follows
+            // may depend on the draw.
+            for (int i = 0; i < 20; ++i) {
+                FireMode = c.mode;
+                clock.Reading = ClockValue(i);
+                TCellPos shot;
+                ChooseShot(board, shot);
+                EXPECT_EQ(board(shot.X, shot.Y).State, scFree) << c.name << ", " << marks;
+                // {0, 0} can serve as the mark for "any" because the sea starts at 1. These cases
+                // check only that the cell is free and which mode follows.
+                if (c.onlyChoice != Cell{0, 0}) {
+                    EXPECT_EQ((Cell{shot.X, shot.Y}), c.onlyChoice) << c.name << ", " << marks;
+                }
+                EXPECT_EQ(FireMode, c.modeAfter) << c.name << ", " << marks;
             }
-            EXPECT_EQ(FireMode, c.modeAfter) << c.name;
-        }
-    }
 }
 
 TEST_F(ChooseShotTest, OneHitInTheCornerChoosesOnlyItsSideNeighboursInTheSea)
@@ -263,9 +303,11 @@
 
     // With one of the two neighbours gone, a draw that lands on it has to be repeated until it
     // finds (1, 2), and the mode must not change merely because the choice has become narrow.
-    board(2, 1).State = scMiss;
-    EXPECT_EQ(Cells(Tally(board, 200)), (std::set<Cell>{{1, 2}}));
-    EXPECT_EQ(FireMode, fmNextToHits);
+    for (const uint8_t code : UsedCodes) {
+        board(2, 1).State = code;
+        EXPECT_EQ(Cells(Tally(board, 200)), (std::set<Cell>{{1, 2}})) << "code " << int(code);
+        EXPECT_EQ(FireMode, fmNextToHits) << "code " << int(code);
+    }
 }
 
 TEST_F(ChooseShotTest, OneHitInOpenSeaChoosesEachSideNeighbourWithEvenOdds)
@@ -315,10 +357,12 @@
         // would leave nothing to choose.
         if (c.usedToo == Cell{0, 0})
             continue;
-        board(c.usedToo.first, c.usedToo.second).State = scMiss;
         std::set<Cell> rest = c.choices;
         rest.erase(c.usedToo);
-        EXPECT_EQ(Cells(Tally(board, 200)), rest) << c.name;
+        for (const uint8_t code : UsedCodes) {
+            board(c.usedToo.first, c.usedToo.second).State = code;
+            EXPECT_EQ(Cells(Tally(board, 200)), rest) << c.name << ", code " << int(code);
+        }
     }
 }
 
@@ -326,14 +370,65 @@
 {
     // The sea has one free cell, directly above the hit. Draws of the other three neighbours have
     // to be rejected until this one comes up.
-    TSea board = BoardUsedWhere([](int x, int y) { return !(x == 5 && y == 4); });
-    HitAt({{5, 5}}, board);
-    TCellPos shot;
-    ChooseShot(board, shot);
-    EXPECT_EQ(shot, (TCellPos{5, 4}));
-    // The shot takes the last free cell of the sea, which in the search modes would move on to
-    // fmSeaUsedUp. Next to hits the mode stays, so that step belongs to the search modes alone.
-    EXPECT_EQ(FireMode, fmNextToHits);
+    for (auto& [marks, board] : BoardsUsedWhere([](int x, int y) { return !(x == 5 && y == 4); })) {
+        HitAt({{5, 5}}, board);
+        TCellPos shot;
+        ChooseShot(board, shot);
+        EXPECT_EQ(shot, (TCellPos{5, 4})) << marks;
+        // The shot takes the last free cell of the sea, which in the search modes would move on to
+        // fmSeaUsedUp. Next to hits the mode stays, so that step belongs to the search modes alone.
+        EXPECT_EQ(FireMode, fmNextToHits) << marks;
+    }
+}
+
+TEST_F(ChooseShotTest, NextToHitsKeepsOffTheHaloOfAWreck)
+{
+    // Ships never touch, so the nearest a hit can lie to a wreck is with one halo cell between.
+    struct {
+        const char* name;
+        std::initializer_list<Cell> wreck;
+        std::initializer_list<Cell> hits;
+        std::set<Cell> choices;
+    } const cases[] = {
+        {"halo above one hit", {{1, 1}, {2, 1}, {3, 1}}, {{4, 3}}, {{3, 3}, {5, 3}, {4, 4}}},
+        {"halo left of one hit", {{1, 4}, {1, 5}, {1, 6}, {1, 7}}, {{3, 5}}, {{4, 5}, {3, 4}, {3, 6}}},
+        {"halo beside a hit in the corner", {{8, 9}}, {{10, 10}}, {{10, 9}}},
+        {"halo at the upper end of a run", {{1, 1}, {2, 1}, {3, 1}}, {{4, 3}, {4, 4}}, {{4, 5}}},
+        {"halo at the left end of a run", {{1, 4}, {1, 5}, {1, 6}, {1, 7}}, {{3, 5}, {4, 5}}, {{5, 5}}},
+        // Here the halo lies along the side of the run and takes neither end away.
+        {"halo along a run", {{1, 1}, {2, 1}, {3, 1}}, {{2, 3}, {3, 3}}, {{1, 3}, {4, 3}}},
+    };
+    for (const auto& c : cases) {
+        TSea board;
+        SinkAt(c.wreck, board);
+        HitAt(c.hits, board);
+        EXPECT_EQ(Cells(Tally(board, 500)), c.choices) << c.name;
+        EXPECT_EQ(FireMode, fmNextToHits) << c.name;
+    }
+}
+
+TEST_F(ChooseShotTest, SearchModesDrawAroundWrecksAsAroundMisses)
+{
+    // Three wrecks that take cells from every region and use none of them up.
+    TSea board;
+    SinkAt({{4, 5}, {5, 5}, {6, 5}}, board);
+    SinkAt({{9, 1}, {9, 2}}, board);
+    SinkAt({{1, 10}}, board);
+    TSea misses;
+    for (const auto [x, y] : SeaCells())
+        if (board(x, y).State != scFree)
+            misses(x, y).State = scMiss;
+
+    for (const uint8_t mode : {fmDiagonals, fmCross, fmAnywhere}) {
+        FireMode = mode;
+        const auto tally = Tally(board, 1000);
+        for (const auto& [cell, count] : tally)
+            EXPECT_EQ(board(cell.first, cell.second).State, scFree) << "mode " << int(mode);
+        EXPECT_EQ(FireMode, mode);
+        // The clock readings are the same for both boards, so even the counts have to agree.
+        FireMode = mode;
+        EXPECT_EQ(tally, Tally(misses, 1000)) << "mode " << int(mode);
+    }
 }
 
 TEST(BoardTests, CanFireAtOnlyFreeCellsInsideTheSea)
@@ -360,24 +455,32 @@
 {
     // The regions share a few cells, so filling one uses up part of the other. That must not be
     // enough to report the other as done.
-    const TSea diagonalsUsed = BoardUsedWhere(OnDiagonals);
-    EXPECT_TRUE(DiagonalsDone(diagonalsUsed));
-    EXPECT_FALSE(CrossDone(diagonalsUsed));
-    EXPECT_FALSE(SeaDone(diagonalsUsed));
-
-    const TSea crossUsed = BoardUsedWhere(OnCross);
-    EXPECT_TRUE(CrossDone(crossUsed));
-    EXPECT_FALSE(DiagonalsDone(crossUsed));
-
-    // One free cell of a region is enough to keep it open.
-    EXPECT_FALSE(DiagonalsDone(BoardUsedWhere([](int x, int y) { return OnDiagonals(x, y) && !(x == 10 && y == 1); })));
-    // The free cell is put in column 10 in each of these cases, at the far end of the sea, where a
-    // scan that stopped one column short would overlook it and report the region as done.
-    EXPECT_FALSE(CrossDone(BoardUsedWhere([](int x, int y) { return OnCross(x, y) && !(x == 10 && y == 6); })));
-    EXPECT_FALSE(SeaDone(BoardUsedWhere([](int x, int y) { return !(x == 10 && y == 10); })));
+    for (const auto& [marks, board] : BoardsUsedWhere(OnDiagonals)) {
+        EXPECT_TRUE(DiagonalsDone(board)) << marks;
+        EXPECT_FALSE(CrossDone(board)) << marks;
+        EXPECT_FALSE(SeaDone(board)) << marks;
+    }
+    for (const auto& [marks, board] : BoardsUsedWhere(OnCross)) {
+        EXPECT_TRUE(CrossDone(board)) << marks;
+        EXPECT_FALSE(DiagonalsDone(board)) << marks;
+    }
+
+    // One free cell of a region is enough to keep it open. It is put in column 10 in each of these
+    // cases, at the far end of the sea, where a scan that stopped one column short would overlook
+    // it and report the region as done.
+    const auto diagonalsButOne = [](int x, int y) { return OnDiagonals(x, y) && !(x == 10 && y == 1); };
+    const auto crossButOne = [](int x, int y) { return OnCross(x, y) && !(x == 10 && y == 6); };
+    const auto seaButOne = [](int x, int y) { return !(x == 10 && y == 10); };
+    for (const auto& [marks, board] : BoardsUsedWhere(diagonalsButOne))
+        EXPECT_FALSE(DiagonalsDone(board)) << marks;
+    for (const auto& [marks, board] : BoardsUsedWhere(crossButOne))
+        EXPECT_FALSE(CrossDone(board)) << marks;
+    for (const auto& [marks, board] : BoardsUsedWhere(seaButOne))
+        EXPECT_FALSE(SeaDone(board)) << marks;
     // The counterpart to the case above: with that last cell used too, the answer has to change to
     // true.
-    EXPECT_TRUE(SeaDone(BoardUsedWhere([](int, int) { return true; })));
+    for (const auto& [marks, board] : BoardsUsedWhere([](int, int) { return true; }))
+        EXPECT_TRUE(SeaDone(board)) << marks;
 }
 
 }  // namespace
